When Ysolde, Sir Aldric or Khabub offers a quest, the player can only accept or decline. Ysolde and Khabub never mention pay in their offers, and Aldric says just that it is "worth your while", so the player commits to a dragon or a Pharaoh without knowing the reward.

Let the player ask each of the three what the quest pays before deciding. The person should answer in character, the chat should name the reward item and the completion coins, and the same choices should then come back. Asking must not start the quest, and the existing two choices should keep their order and behaviour.

Each of the three offers ends in a talk call with exactly two options written in place. One accepts: it sets the quest's counter, calls questStart and puts a hint in the chat. The other goes to replyWith, which answers with one line and leaves the offer behind. A player who wants to know more before deciding has no third way through.

What is missing is the pay. Ysolde's closing line is about wisps growing back, Khabub's is about smeshing, and Aldric promises that the Order will make it "worth your while" without saying how. The answer already exists as data, though: wispPay() gives a Wispfire whip, DRAGON_PAY a Dragonfire kiteshield and PHARAOH_PAY the Eclipse Edge. The offers simply never read those records.

The simplest idea is a third option built with replyWith, like the declines. That answers the question but then closes the conversation, so the player has to talk to the person again and read the whole offer a second time to accept. For a question asked in the middle of a decision that is the wrong shape. The choices should return straight after the answer.

Returning to the choices means that the same options are needed in two places: under the offer and under the answer. Writing the accept action twice would be a poor trade, because Aldric's contains a room check and a gift, and two copies could drift apart. I therefore move each option list into a small function, wispChoices, emberwingChoices and pharaohChoices, which takes the npc index and returns the vector of DOpt. The offer calls it, and so does the answer.

The question itself is the same in all three cases, so one helper, askReward, builds that option. It takes the npc, the exchange that pays, the person's answer and a pointer to the function that produces the choices. Passing the function rather than a finished list matters: the list contains the question, so a list holding a copy of itself could not be built. The function is only called when the player picks the question, so the recursion goes one step per click.

For the chat line I use goodsList on the exchange's gives, which names goods with their articles, and QUEST_COINS for the completion coins. I prefer this to writing the item's name into the answer text, because the chat line then follows the record that actually pays. The spoken answers hint at the kind of item and leave the exact name to the chat. The line also says that experience comes with the reward, without amounts; those are probably plain numbers in the hand-in actions, and I don't want a second copy of them here.

Take Ysolde with qWisp at QWISP_NOT_STARTED. Today her offer shows "Five essences. Easy." and "I don't pop things that glow.", and nothing else. With the new lines a third option, "What does it pay?", follows them. Choosing it puts "Reward: a Wispfire whip, 200 coins and experience." in the chat, she says her line about the old whip, and the same three options show again. qWisp is still QWISP_NOT_STARTED at that point, because askReward writes no quest counter.

Now take Aldric and a player with a full bag. Accepting today runs roomFor with KITESHIELD, returns early and leaves qDragon at QDRAGON_NOT_STARTED. After the move the same lambda runs from emberwingChoices, so the result is identical whether the player accepts at once or asks about the pay first. Asking needs no room check, since it hands nothing over and only describes DRAGON_PAY.

The position of the new option is deliberate. dialogAdvance chooses by a 0-based index, so the question goes last: accept stays at 0, decline stays at 1, and the question takes 2. Putting it first would read naturally, but it would change what an index or a player's habit selects. A test that pins the exact number of options in one of these offers would notice the third, so that still has to be checked.

Lifetimes need a moment's care. The option's action runs after the conversation has closed and may open another, so it can't hold references into the old one. askReward captures the npc index, the Exchange and the answer by value, which matters most for wispPay(), whose result is a temporary. The function pointer refers to a static function and stays valid. This also matches the way the other actions capture what they need.

TextFormat returns a buffer that raylib reuses, but hint takes a std::string reference, so the formatted text is copied into a string before the call. The string from goodsList is kept in a local variable that lives until the end of the action, which covers the c_str() use. The moved Ysolde hint relies on the same pattern and keeps its text built from WISP_ESSENCES.

I place each choices function below the exchange it describes. That keeps the pay and the option that announces it next to each other, and it means emberwingChoices can see both KITESHIELD, which accepting hands out, and DRAGON_PAY. The talk functions then read as the spoken offer followed by a call for the choices. The quest marks and the journal ask the Offered and Ready functions, whose conditions have no reason to change.

A test should open each offer, read through its lines and check that the first two options keep their texts and that the third is the question. It should then choose index 2 and check that the quest's counter is still at its not-started stage, that a conversation with the same person is open, and that reading its one line brings back the same three options. For Aldric it should also check that the bag has gained nothing.

The second thing worth pinning down is the path through the question. Accepting after asking should set QWISP_GATHERING_ESSENCE, QDRAGON_HUNTING or QKHAB_HUNTING just as accepting directly does, and Aldric's path should leave one Dragonward kiteshield in a bag that had room and none before. Asking twice in a row is a cheap extra case, since it shows that the choices are rebuilt each time. The chat line can be compared with the exchange's item name for each of the three, which would catch a question wired to the wrong reward.

@@ -14,6 +14,35 @@
 // The payment takes the five essences and gives the Wispfire whip.
 static Exchange wispPay() { return {{WISP_ESSENCES}, {{ITEM_WEAPON, "Wispfire whip"}}, true}; }
 
+// The last option of each offer in this file. The chat names what the quest pays, read from its
+// exchange, the person answers, and the offer's choices show again. No quest state changes.
+static DOpt askReward(int npc, const Exchange& pay, std::string answer, std::vector<DOpt> (*choices)(int)) {
+    return {"What does it pay?", [npc, pay, answer = std::move(answer), choices] {
+                const std::string goods = goodsList(pay.gives.data(), static_cast<int>(pay.gives.size()));
+                hint(TextFormat("Reward: %s, %d coins and experience.", goods.c_str(), QUEST_COINS));
+                talk(npc, {they(answer)}, choices(npc), {});
+            }};
+}
+
+// The choices under Ysolde's offer, and again under her answer about the pay.
+static std::vector<DOpt> wispChoices(int npc) {
+    return {{"Five essences. Easy.",
+             [] {
+                 // Nothing is given on accepting, so the state changes without a room check.
+                 quests.qWisp = QWISP_GATHERING_ESSENCE;
+                 questStart("Lights in the Wood");
+                 // The hint is built from the constant, so it reads "collect 5 Wisp essence."
+                 // and follows any change to WISP_ESSENCES.
+                 hint(TextFormat("Defeat wisps in Wispwood Glade and collect %d %s.", WISP_ESSENCES.n,
+                                 WISP_ESSENCES.name.c_str()));
+             }},
+            {"I don't pop things that glow.",
+             replyWith(npc, "A vampire with principles. How novel. Come back if you change your mind.")},
+            askReward(npc, wispPay(),
+                      "Pay? Hm. I've an old whip that burns like a lantern. It wants somebody scarier than me.",
+                      wispChoices)};
+}
+
 bool wispOffered() { return quests.qWisp == QWISP_NOT_STARTED; }
 // Ready requires both the gathering state and five essences held. With 4 held the progress line
 // shows instead.
@@ -29,19 +58,7 @@
               you("And you want me to... catch some light?"),
               they("Five wisp essences. The wisps drop them when they pop. They'll be fine. Mostly. They grow "
                    "back.")},
-             {{"Five essences. Easy.",
-               [] {
-                   // Nothing is given on accepting, so the state changes without a room check.
-                   quests.qWisp = QWISP_GATHERING_ESSENCE;
-                   questStart("Lights in the Wood");
-                   // The hint is built from the constant, so it reads "collect 5 Wisp essence."
-                   // and follows any change to WISP_ESSENCES.
-                   hint(TextFormat("Defeat wisps in Wispwood Glade and collect %d %s.", WISP_ESSENCES.n,
-                                   WISP_ESSENCES.name.c_str()));
-               }},
-              {"I don't pop things that glow.",
-               replyWith(npc, "A vampire with principles. How novel. Come back if you change your mind.")}},
-             {});
+             wispChoices(npc), {});
         return;
     }
     if (wispReady()) {
@@ -80,6 +97,26 @@
 static const Exchange KITESHIELD = {{}, {{ITEM_ARMOUR, "Dragonward kiteshield"}}};
 static const Exchange DRAGON_PAY = {{}, {{ITEM_ARMOUR, "Dragonfire kiteshield"}}, true};
 
+// The choices under Aldric's offer, and again under his answer about the pay.
+static std::vector<DOpt> emberwingChoices(int npc) {
+    return {{"I'll slay your dragon. (Recommended: combat level 70+)",
+             [npc] {
+                 // The quest starts only once the shield fits. With a full bag qDragon stays
+                 // QDRAGON_NOT_STARTED and the offer comes back.
+                 if (!roomFor(npc, KITESHIELD)) return;
+                 quests.qDragon = QDRAGON_HUNTING;
+                 questStart("The Emberwing");
+                 giveGoods(KITESHIELD);
+                 hint(
+                     "Follow the road south past the Stone Circle to the Dragon's Roost. Wear the Dragonward "
+                     "kiteshield!");
+             }},
+            {"Dragons? No thank you.", replyWith(npc, "Wise. Cowardly, but wise. The offer stands.")},
+            askReward(npc, DRAGON_PAY,
+                      "A second shield, creature, and a far finer one than the loan. The Order pays its debts.",
+                      emberwingChoices)};
+}
+
 bool emberwingOffered() { return quests.qDragon == QDRAGON_NOT_STARTED; }
 // Ready depends only on qDragon reaching QDRAGON_SCORCHWING_SLAIN. Nothing is taken from the
 // player at hand-in.
@@ -110,20 +147,7 @@
               they("Its breath melts plate. You'll need this: a dragonward kiteshield. Wear it, or you WILL "
                    "cook."),
               they("Slay the beast and the Order will make it worth your while. Truly worth it.")},
-             {{"I'll slay your dragon. (Recommended: combat level 70+)",
-               [npc] {
-                   // The quest starts only once the shield fits. With a full bag qDragon stays
-                   // QDRAGON_NOT_STARTED and the offer comes back.
-                   if (!roomFor(npc, KITESHIELD)) return;
-                   quests.qDragon = QDRAGON_HUNTING;
-                   questStart("The Emberwing");
-                   giveGoods(KITESHIELD);
-                   hint(
-                       "Follow the road south past the Stone Circle to the Dragon's Roost. Wear the Dragonward "
-                       "kiteshield!");
-               }},
-              {"Dragons? No thank you.", replyWith(npc, "Wise. Cowardly, but wise. The offer stands.")}},
-             {});
+             emberwingChoices(npc), {});
         return;
     }
     // While hunting, the talk always offers the replacement option beside the reminder.
@@ -161,6 +185,25 @@
 // The reward takes nothing and gives the Eclipse Edge.
 static const Exchange PHARAOH_PAY = {{}, {{ITEM_WEAPON, "Eclipse Edge"}}, true};
 
+// The choices under Khabub's offer, and again under his answer about the pay.
+static std::vector<DOpt> pharaohChoices(int npc) {
+    return {{"Send me location. I'll smesh him.",
+             [] {
+                 // Accepting hands nothing over, so no room check is needed before the state
+                 // change.
+                 quests.qKhab = QKHAB_HUNTING;
+                 questStart("Send Me Location");
+                 hint(
+                     "Find Pharaoh Ankh-Ra in front of the Sun Pyramid, north-east of the bazaar. He's level "
+                     "120: bring food.");
+             }},
+            {"He sounds dangerous.",
+             replyWith(npc, "Brother. Everybody is dangerous. Is about who is MORE dangerous.")},
+            askReward(npc, PHARAOH_PAY,
+                      "Brother. Is sword for champion. First you smesh, then you hold it. Not other way around.",
+                      pharaohChoices)};
+}
+
 bool pharaohOffered() { return quests.qKhab == QKHAB_NOT_STARTED; }
 bool pharaohReady() { return quests.qKhab == QKHAB_PHARAOH_SLAIN; }
 
@@ -174,19 +217,7 @@
               you("And you want me to... shut him up?"),
               they("I send him location many times. He never come. So YOU go to HIS location. Smesh him, "
                    "brother.")},
-             {{"Send me location. I'll smesh him.",
-               [] {
-                   // Accepting hands nothing over, so no room check is needed before the state
-                   // change.
-                   quests.qKhab = QKHAB_HUNTING;
-                   questStart("Send Me Location");
-                   hint(
-                       "Find Pharaoh Ankh-Ra in front of the Sun Pyramid, north-east of the bazaar. He's level "
-                       "120: bring food.");
-               }},
-              {"He sounds dangerous.",
-               replyWith(npc, "Brother. Everybody is dangerous. Is about who is MORE dangerous.")}},
-             {});
+             pharaohChoices(npc), {});
         return;
     }
     if (quests.qKhab == QKHAB_HUNTING) {
